When the sales report benchmark cannot do its work, it says little about why. An exception from the database, the report or the PDF ends the process abruptly, without saying which step was running, and can leave the test database and temporary folder behind. An unknown report name is dereferenced as a null pointer, a report without rows is timed as if it were valid, and a missing Brazilian locale is ignored.

Such runs should stop with exit status 1 and a reason on stderr, naming the step that failed where an exception ended the run. Successful runs must keep their printed output and timed work.

Today `main` does everything itself: it sets the locale, builds the `QGuiApplication`, creates the `TestDatabase`, fills it and runs the rounds. No handler surrounds the `TestDatabase` construction, the `schema::apply` call or the rounds, and `main` simply ends in `return 0`. Nearly every call in between can throw. `TestDatabase` needs a test server, and the testing support raises `std::runtime_error` when none was started. The database layer raises `db::Error`, and `writePdf` raises `std::runtime_error` when it cannot write.

An exception that leaves `main` calls `std::terminate`. The C++ standard lets the implementation decide whether the stack is unwound in that case, and common toolchains do not unwind it when no handler exists. This matters here because `TestDatabase` drops its database in its destructor, and `TempDir` presumably removes its folder in the same way. A failed run can therefore leave a partly filled database on the server, besides giving the developer at most the exception's own text, with no hint of the step.

Three other problems do not throw at all. `relvenda::Relatorio` returns a pointer, and the present code passes `*d` to `ExecutaRelatorio` without checking it, so a renamed report becomes undefined behaviour after all the inserts are done. A report with no rows is still laid out, written and timed, which gives a figure that looks excellent and means nothing. Finally, `useBrazilianLocale` returns false when the machine lacks the locale, and that result is discarded.

I move the work into a function `mede` in the anonymous namespace and let `main` keep the process setup and the handlers. The obvious alternative is a `try` around the whole body of `main`, but that would indent every line of the data generation for no gain. With a separate function, the locals of `mede`, including the database and the temporary folder, are destroyed by ordinary unwinding before the handler prints. The `QGuiApplication` stays in `main`, so it still outlives the PDF writing, and `qputenv` still runs before it is built.

To name the step, `main` owns a string `etapa` and passes it by reference, and `mede` assigns it before each step. It has to live outside `mede` because the handler reads it after the function's locals are gone. Wrapping every call in its own `try` would give the same information with far more code, and it would break up the sequence that a reader of the benchmark wants to follow.

The timed intervals need care. I assign `etapa` for the report before `a` is read, and for the grouped SELECT after `ms(a)` has produced `relatorio` and before `b` is read. The check for an empty report also comes after `ms(a)`. Neither interval therefore gains any work, and the ratio keeps its meaning. The price is that the report step covers the query, the layout and the PDF together, so the exception text has to tell these apart. I accept that rather than put assignments inside the measured part.

Take a run with no test server. Under the present lines the `std::runtime_error` from `TestDatabase` escapes `main` and the process is terminated, usually by an abort signal. Under the new lines `etapa` holds "criar o banco de teste", so stderr gets "falha ao criar o banco de teste: " followed by the exception's text, and the process returns 1.

Take next a connection lost in the second batch of sales. There `inicio` is 2001 and `lote` is 2000, so `etapa` reads "inserir as vendas 2001 a 4000". Today the `db::Error` ends the process without mentioning that range. With the change the message carries the range, the server's text and the numeric code, for instance "(erro 2006)" if the server has gone away. I catch `db::Error` before `std::exception` because only the former has `code()`. An error raised by the database layer itself may carry the default code 0 and then prints "(erro 0)", which is harmless.

For the report name, a null `d` now raises `std::runtime_error`, and the message includes the name that was looked up. An empty `m.linhas` is treated the same way, because the period covers the March dates of the inserted sales and an empty result means that the benchmark is not measuring what it claims. For the locale I return 1 without another message, since the function already writes its reason to stderr. This is a deliberate change for a machine without pt_BR.UTF-8, where the benchmark runs today; its figures should come from the locale that the shops use.

The opening comment says "Printed, never asserted", which remains true of the times but not of the whole run, so I reword it. A check of this change should pin down three things: a run without a server returns 1 and names the database step, a wrong report name returns 1 instead of crashing, and a failure during the inserts leaves no test database behind when the server is still reachable. A normal run should still print its round lines on stdout and return 0.

@@ -1,8 +1,11 @@
 // The all-products sales report over 200,000 sales of three items each (600,000 items),
 // laid out and written to PDF, beside its floor in the same run: the bare grouped SELECT
-// of the same items. Printed, never asserted.
+// of the same items. The times are printed, never asserted; a run that cannot measure them gives
+// the reason on stderr and exits with 1.
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include <QGuiApplication>
@@ -21,18 +24,17 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  testing_support::useBrazilianLocale();
-  // Qt picks its platform plugin when the application object is built, so the variable has to be
-  // set before that; offscreen needs no display.
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QGuiApplication app(argc, argv);
+// Fills a database of its own, then times and prints the rounds. `etapa` is kept at the step being
+// run, worded to follow "falha ao", so that the caller can name it when an exception leaves here.
+// It is never assigned inside a timed interval.
+void mede(std::string& etapa) {
+  etapa = "criar o banco de teste";
   app::RegistraTabelas();
   testing_support::TestDatabase t;
   auto& c = t.conn();
+  etapa = "criar as tabelas";
   schema::apply(c, schema::tables());
+  etapa = "inserir o vendedor, o cliente e os produtos";
   c.execute("INSERT INTO tvend (Controle, Nome) VALUES (1, 'VENDEDOR')");
   c.execute("INSERT INTO tcli (Controle, Nome) VALUES (1, 'CLIENTE')");
   {
@@ -46,6 +48,7 @@
   // one of items.
   const int vendas = 200000, lote = 2000;
   for (int inicio = 1; inicio <= vendas; inicio += lote) {
+    etapa = "inserir as vendas " + std::to_string(inicio) + " a " + std::to_string(inicio + lote - 1);
     std::string cab, itens;
     for (int n = inicio; n < inicio + lote; ++n) {
       // Days cycle through 1 to 28, so every date exists in March and falls inside the filter's
@@ -70,14 +73,22 @@
   relvenda::Filtro f;
   f.periodo.dataInicial = {2024, 3, 1};
   f.periodo.dataFinal = {2024, 3, 31};
-  const auto* d = relvenda::Relatorio("TF_RVendaProdTodosPeriodo");
+  const std::string filtro = "TF_RVendaProdTodosPeriodo";
+  etapa = "procurar o relatorio " + filtro;
+  const auto* d = relvenda::Relatorio(filtro);
+  if (!d) throw std::runtime_error("nenhum relatorio tem esse nome");
+  etapa = "criar a pasta temporaria";
   testing_support::TempDir dir;
   for (int rodada = 1; rodada <= 3; ++rodada) {
+    etapa = "gerar o relatorio em PDF na rodada " + std::to_string(rodada);
     auto a = std::chrono::steady_clock::now();
     const auto m = relvenda::ExecutaRelatorio(c, *d, f);
     const auto doc = relvenda::MontaRelatorio(m, relvenda::Nivel::Completo, {}, rtl::DateTime::now());
     report::writePdf(doc, QString::fromStdString((dir / "r.pdf").string()));
     const double relatorio = ms(a);
+    // The time of an empty report says nothing about the real one.
+    if (m.linhas.empty()) throw std::runtime_error("o relatorio veio sem nenhum produto");
+    etapa = "executar o SELECT agrupado na rodada " + std::to_string(rodada);
     auto b = std::chrono::steady_clock::now();
     db::Params p;
     relvenda::BindPeriodo(p, f.periodo);
@@ -92,5 +103,27 @@
     std::printf("rodada %d: relatorio de %zu produtos em PDF %.0f ms; SELECT agrupado (%zu linhas) %.0f ms; razao %.2f\n",
                 rodada, m.linhas.size(), relatorio, r.size(), piso, relatorio / piso);
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The reason is already on stderr when this fails.
+  if (!testing_support::useBrazilianLocale()) return 1;
+  // Qt picks its platform plugin when the application object is built, so the variable has to be
+  // set before that; offscreen needs no display.
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QGuiApplication app(argc, argv);
+  std::string etapa;
+  // Catching here also makes sure the stack of `mede` is unwound, which drops the test database.
+  try {
+    mede(etapa);
+  } catch (const db::Error& e) {
+    std::fprintf(stderr, "falha ao %s: %s (erro %u)\n", etapa.c_str(), e.what(), e.code());
+    return 1;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "falha ao %s: %s\n", etapa.c_str(), e.what());
+    return 1;
+  }
   return 0;
 }
